The verify command prints a line for every file it checks, so on a large copy one changed or missing file is buried among the OK ones. The JSON output lists every file in the same way. Add an option, `--only STATUS`, that limits the listed files to those with status ok, changed or missing, in both text and JSON output. It may be repeated to combine statuses, and case should not matter. A missing or unknown status is a usage error. The totals and the exit status must still cover every file, and the help text should describe the option.

Both output branches of runVerify loop over result.files without any condition. In text mode each FileResult becomes one line with its status name and path, and in JSON mode each becomes an entry in the files array. If a folder holds thousands of files and one of them is changed, the one interesting line sits among thousands of OK lines. Someone at a terminal has to filter the text by its first column, and a script has to filter the array itself. The command already knows each file's status, so it is the natural place to make that selection.

I want an option that takes a status rather than a fixed switch that hides OK files. Changed and missing files call for different follow-up: a changed file raises a question about its bytes, while a missing one may just have been moved. Letting --only be repeated covers the combined case, since `--only changed --only missing` lists everything that is wrong. The accepted words come from ManifestCheck::statusName, so they are the same names the output prints, and no second table of names can drift away from it. I compare them without regard to case, because the usage text writes OK in capitals and people will probably type ok.

Parsing has to happen before the loop that rejects any remaining word starting with "--", because that loop would otherwise refuse --only. The present code removes --json first, wherever it stands, and I treat --only the same way: find it, remove it, then take the word that follows as its status. When no word follows, the answer is a usage error saying that a status is needed. When the word is not a known status, the error names it and lists the accepted ones. This also catches `verify --only ROOT`, where the folder would be read as the status. Because --json is removed first, `--only --json changed` still means JSON output limited to changed files.

The selection must not affect the verdict. passed is computed from result.clean() and result.manifests, and I leave result whole, building a separate list named listed for the two loops. Removing entries from result.files instead would be risky, because anything that takes its size would then report the filtered count as the number of files checked. A consequence for JSON readers is that the files array can be shorter than the total, so the usage text says that the totals and the exit status still cover every file.

Take a folder with a manifest that lists a.mov, which is OK, b.mov, which is changed, and c.mov, which is missing. With the present lines, `verify --only changed ROOT` stops at the check for unknown options and reports `unknown option "--only"`. With the new lines, only holds "changed", listed holds just b.mov, and the text loop prints the single line `changed b.mov`. passed is false, as it is without the option, because clean() sees one changed and one missing file.

On the same folder, `verify --only OK ROOT` lists just a.mov, and passed is still false. That could look odd to someone who sees nothing but an OK line, but the alternative is worse: a display option that turns a failed check into a success would mislead any script relying on the exit status. If no file has the requested status, listed is empty and the loop prints no file lines.

Without --only, the list of requested statuses is empty, every file passes the condition, and the files appear in the order of result.files. The extra copy of the FileResult list is cheap next to hashing the files. The problems are separate from the per-file results, so the text loop over result.problems stays unfiltered.

A test should pin down that one status, and two combined, select the right files in both text and JSON, and that lower and upper case behave alike. It should also check that the totals and the exit status match a run without the option. Finally, --only as the last word and --only with an unknown status should both answer ExitUsage.

@@ -2,7 +2,8 @@
  * Registers the verify command, which hands ROOT to ManifestCheck::check and prints the per-file
  * results and totals, either as aligned text lines or as one indented JSON object. The run passes
  * only when the check is clean and at least one manifest was found. So a folder without manifests
- * fails even though nothing in it is changed or missing.
+ * fails even though nothing in it is changed or missing. --only limits which files are listed, never
+ * what is checked, counted or passed.
  */
 #include "cli/CommandRegistry.h"
 #include "ingest/ManifestCheck.h"
@@ -15,14 +16,17 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: brindlewick-cli verify [--json] ROOT\n"
+    "Usage: brindlewick-cli verify [--json] [--only STATUS]... ROOT\n"
     "\n"
     "Hashes again every file that the copy manifests under ROOT list (the \"ascmhl\"\n"
     "folders that ingestion writes into each destination root) and prints, per file,\n"
     "OK, changed or missing, then the totals. A manifest that was itself altered\n"
     "counts as changed.\n"
     "\n"
-    "  --json   one JSON object with the files and the totals\n"
+    "  --json         one JSON object with the files and the totals\n"
+    "  --only STATUS  list only the files with this status: ok, changed or missing;\n"
+    "                 repeat it to list several. The totals and the exit status\n"
+    "                 still cover every file.\n"
     "\n"
     "Exit status: 0 when every file is as recorded, 1 when any is changed or missing\n"
     "(or no manifest was found), 2 for a usage fault.\n";
@@ -37,9 +41,25 @@
 {
     const CliCommand &self = *CommandRegistry::find(QStringLiteral("verify"));
     QStringList rest = args;
-    // --json may stand anywhere; once it is removed, any other word starting with "--" is an
-    // unknown option.
+    // --json may stand anywhere, and so may --only with the status after it; once they are removed,
+    // any other word starting with "--" is an unknown option.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const QStringList statuses{
+        QString::fromLatin1(ManifestCheck::statusName(ManifestCheck::Status::Ok)),
+        QString::fromLatin1(ManifestCheck::statusName(ManifestCheck::Status::Changed)),
+        QString::fromLatin1(ManifestCheck::statusName(ManifestCheck::Status::Missing))};
+    QStringList only;
+    for (auto at = rest.indexOf(QStringLiteral("--only")); at >= 0;
+         at = rest.indexOf(QStringLiteral("--only"))) {
+        rest.removeAt(at);
+        if (at == rest.size())
+            return usageError(self, QStringLiteral("--only needs a status"));
+        const QString status = rest.takeAt(at);
+        if (!statuses.contains(status, Qt::CaseInsensitive))
+            return usageError(self, QStringLiteral("unknown status \"%1\" (expected %2)")
+                                        .arg(status, statuses.join(QStringLiteral(", "))));
+        only.append(status);
+    }
     for (const QString &arg : std::as_const(rest))
         if (arg.startsWith(QLatin1String("--")))
             return usageError(self, QStringLiteral("unknown option \"%1\"").arg(arg));
@@ -55,9 +75,16 @@
     const ManifestCheck::Result result = ManifestCheck::check(root);
     // Requiring manifests > 0 means a ROOT with no manifest fails even when result.clean() holds.
     const bool passed = result.clean() && result.manifests > 0;
+    // --only narrows just this list; result stays whole for the totals and the exit status.
+    QList<ManifestCheck::FileResult> listed;
+    for (const ManifestCheck::FileResult &file : result.files) {
+        const QString status = QString::fromLatin1(ManifestCheck::statusName(file.status));
+        if (only.isEmpty() || only.contains(status, Qt::CaseInsensitive))
+            listed.append(file);
+    }
     if (json) {
         QJsonArray files;
-        for (const ManifestCheck::FileResult &file : result.files) {
+        for (const ManifestCheck::FileResult &file : std::as_const(listed)) {
             QJsonObject entry{{QStringLiteral("path"), file.path},
                               {QStringLiteral("status"),
                                QString::fromLatin1(ManifestCheck::statusName(file.status))},
@@ -79,7 +106,7 @@
             {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)}};
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     } else {
-        for (const ManifestCheck::FileResult &file : result.files)
+        for (const ManifestCheck::FileResult &file : std::as_const(listed))
             printOut(QStringLiteral("%1 %2\n").arg(
                 QString::fromLatin1(ManifestCheck::statusName(file.status)).leftJustified(7),
                 file.path));
